When a picture is too small one way but too large the other for the area the program copies, the warning mentions only the uncovered part. The teacher is not told that the rest of the picture is drawn over the screen around that area. Such a picture should be warned about on both counts at once, in the existing wording. Warnings for pictures with a single fault should stay as they are.

`cover_warning` compares a picture with the required `cover_width` and `cover_height` of its entry and has two sentences to offer. The first says that the uncovered part will show whatever was on the screen before. The second says that only the pixels at the top left are kept and that the rest is drawn over the surrounding screen. The tests for them run in sequence and each returns at once, so a picture that is short in one dimension and long in the other only ever gets the first sentence. The comment above the tests admits this with its example of 150 × 120 for an area of 198 × 91.

In that example the width 150 is below 198, so the present code returns the uncovered sentence and never looks at the height 120, which is above 91. A teacher who then widens the drawing to 198 and leaves the height alone gets the other warning on the next run. Both facts are known the first time, so I want the answer for 150 × 120 to hold both sentences. A picture of 220 × 80 for the same area is the mirror case: it is too wide and too short, and it should get both as well.

I compute the two conditions first, as `uncovered` and `outside`, and then choose between both sentences, one of them, or none. Each sentence is now needed in two combinations, so each moves into a small helper next to the other file-local ones. Writing one new combined message would read a little more smoothly, but it would be a new translation key, and French users would see English until the catalogue caught up. Reusing the two existing strings unchanged keeps their keys valid. The cost is that the joining "; " is not translated, so it lacks the space that French puts before a semicolon. I accept that for a separator.

The uncovered sentence stays first, so the text that a mixed case gives today is still the beginning of the new one. The comparisons stay strict, and an entry with `cover_width` 0 still leaves before any of this. The encode and info commands both take the result as an optional string, and info asks for it only when `size_problem` finds nothing wrong. The signature does not change, so neither needs to, though the longer line probably deserves a look in a terminal.

A test should pin down both mixed directions, 150 × 120 and 220 × 80 against 198 × 91, and check that each result contains both sentences. It should also check that 150 × 91 gives only the uncovered sentence, that 220 × 120 gives only the one about the surrounding screen, and that exactly 198 × 91 gives no warning. Those single-fault cases matter because they show that the two conditions are combined only when both hold.

@@ -23,6 +23,20 @@
 
 size_t bytes_of(Size size) {
   return verdanis::image_block::block_bytes(size.width, size.height);
+}
+
+// The warning for a picture that does not reach the right or bottom edge of the copied area.
+std::string uncovered_text(const CataloguedPicture& p) {
+  return formatted(tr("the program copies %d × %d pixels from where it shows it; the part your "
+                      "picture does not cover will show whatever was on the screen before"),
+                   p.cover_width, p.cover_height);
+}
+
+// The warning for a picture that goes past the right or bottom edge of the copied area.
+std::string outside_text(const CataloguedPicture& p) {
+  return formatted(tr("the program keeps only the %d × %d pixels at its top left; the rest "
+                      "is drawn over the screen around them when the picture is first shown"),
+                   p.cover_width, p.cover_height);
 }
 
 // Pictures that the help can describe in one go: same role, place and limits.
@@ -137,18 +151,13 @@
 
 std::optional<std::string> cover_warning(const CataloguedPicture& p, Size size) {
   if (p.cover_width == 0) return std::nullopt;
-  // Tested first, so a picture too small one way and too large the other gets this warning: 150 ×
-  // 120 for an area of 198 × 91 is reported as leaving a part uncovered.
-  if (size.width < p.cover_width || size.height < p.cover_height) {
-    return formatted(tr("the program copies %d × %d pixels from where it shows it; the part your "
-                        "picture does not cover will show whatever was on the screen before"),
-                     p.cover_width, p.cover_height);
-  }
-  if (size.width > p.cover_width || size.height > p.cover_height) {
-    return formatted(tr("the program keeps only the %d × %d pixels at its top left; the rest "
-                        "is drawn over the screen around them when the picture is first shown"),
-                     p.cover_width, p.cover_height);
-  }
+  const bool uncovered = size.width < p.cover_width || size.height < p.cover_height;
+  const bool outside = size.width > p.cover_width || size.height > p.cover_height;
+  // A picture can be too small one way and too large the other: 150 × 120 for an area of 198 × 91
+  // leaves a part uncovered and also goes past the bottom, so it gets both warnings.
+  if (uncovered && outside) return uncovered_text(p) + "; " + outside_text(p);
+  if (uncovered) return uncovered_text(p);
+  if (outside) return outside_text(p);
   return std::nullopt;
 }
 
